When the unserved-cards report comes out wrong, the module leaves no trace of why. In particular, an owner, card state, expiry date or fax text longer than its column in DS is shortened silently, so the sheet shows an incomplete text that looks like real data. Please have the log warn by default about such cuts, with the column, how many there were and where they begin, without quoting card data. Also make available, on request only, the template sheet chosen by the base, the caption groups, the number of rows copied and the result of the build. The report itself must stay the same.

The weak point is `FillDS_Cards`. It hands each row of the main procedure to `DS->AppendRecord` and moves on. A text field of our data sets cuts a text longer than its size and raises nothing, so whatever does not fit is lost at that call. Someone reading the finished sheet cannot tell a shortened owner from a complete one, and the program has noted nothing that would tell them.

The other steps are also hard to follow from outside. `Init` sets the template sheet again after the base `Init`, which hides whatever the base had chosen. `AddCaptionGroups` combines the base's mask with 0x9E0A, and once they are combined I cannot tell which bits came from where. `DoAfterBuild` may set the width of column E to zero, and a hidden column is easily mistaken for missing data. None of these is a fault, but each is a question I would ask first about a wrong report.

I use Qt's categorized logging, since the module already depends on Qt. The category's threshold is `QtWarningMsg`, so the warnings about cut texts appear by default, while the step-by-step messages stay silent until the rule `qel.cards.unserved.debug=true` turns them on. A cut text is a loss of data and deserves attention without anyone asking for it, but the chosen sheet or the caption mask is only interesting during an investigation.

For the cuts, the simplest approach is a warning at each affected row, but a procedure that returns long owners throughout would then flood the log. I count per column instead and write one line after the loop, with the number of cut texts, the size they were cut to, the first affected row and the longest length. The row is a position in the copy, counted from 1. I leave the text and the card number out of the message, because an owner's name or a fax number has no place in a log file, and the position is enough to find the record by running the same report again.

I take the sizes from `DS->FieldDefs()` rather than repeating them as numbers, so the check follows the definitions if a column is widened later. The comparison is strict: a text exactly as long as the column fits and must not be counted. A definition with size 0 carries no usable limit, so such a column is left out of the check.

Suppose the OWNER column has size 300 and the second of three rows brings an owner of 341 characters. At present three records are appended, the second one keeps 300 characters, and nothing else happens. With the check, the same three records are appended with the same values, and the log gets "OWNER: 1 texts cut to 300 characters, first in row 2, longest 341 characters". If that owner has 300 characters, no warning appears. For the mask, a base value of 0x5 gives 0x9E0F before and after, and the debug message then shows both numbers.

The check must not introduce failures of its own. I look up the source fields once before the loop with `FindField`, which gives `nullptr` for an absent column, and skip that column. `FieldByName` at that point would raise even for a cursor without rows, whereas today a missing field is only noticed when there is a row to copy. Inside the loop the existing `FieldByName` calls still raise as they do now. Looking the fields up once also keeps the extra work to reading four texts per row at most, instead of four more searches by name.

The values passed to `AppendRecord` and their order do not change, nor do the sheet name, the mask given to `SetCaptionGroups` or the condition on `FShowFax`. In `AddCaptionGroups` I keep the base's mask in a local constant before combining it, and I read the resulting mask back with `CaptionMask()` for the message. This assumes that `CaptionMask()` is a plain getter, which it probably is, given how it is already used there. The summary of cuts is written when the copy completes; if a row raises, that error remains the thing to look at.

A test should feed a cursor with one text at the column size and one a character longer, then expect exactly one warning that names the column and the right row. It should also confirm that an empty cursor produces no warning and that the records in `DS` are what they were before. With the debug rule on, the number of rows copied should match the number of rows in the cursor, including zero.

@@ -11,6 +11,26 @@
 #include "ora/OraStoredProc.h"
 #include "xls/BandReport.h"
 #include "xls/Worksheet.h"
+
+#include <QLoggingCategory>
+
+#include <vector>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "qel.cards.unserved.debug=true".
+Q_LOGGING_CATEGORY(lcUnservedCards, "qel.cards.unserved", QtWarningMsg)
+
+// The texts of one procedure column that are longer than the DS column they go into.
+struct TTextCuts {
+    const TField *Source;
+    int Size;
+    int Count = 0;
+    int FirstRow = 0;
+    int Longest = 0;
+};
+
+} // namespace
 
 void TdmexlUnservedCards::CreateComponents()
 {
@@ -41,6 +61,8 @@
     ExlReport = ExlRep;
     ExlRep->SetDataSet(DS);
     TEXLBaseQelRep_OthersCards::Init();
+    qCDebug(lcUnservedCards, "after the base Init: template \"%s\", sheet \"%s\"",
+            qPrintable(ExlRep->Template()), qPrintable(ExlRep->TemplSheet()));
     // The sheet is set again after the base Init, so it ends as UnservedCards whatever the base
     // Init chose.
     ExlRep->SetTemplSheet(QStringLiteral("UnservedCards"));
@@ -50,20 +72,49 @@
 {
     TEXLBaseQelRep_OthersCards::AddCaptionGroups();
     // ORs a fixed set of bits into the mask the base set up.
-    SetCaptionGroups(CaptionMask() | 0x9E0A);
+    const auto baseMask = CaptionMask();
+    SetCaptionGroups(baseMask | 0x9E0A);
+    qCDebug(lcUnservedCards, "caption groups 0x%llx, of these from the base 0x%llx",
+            qulonglong(CaptionMask()), qulonglong(baseMask));
 }
 
 void TdmexlUnservedCards::FillDS_Cards()
 {
     TEXLBaseQelRep_OthersCards::FillDS_Cards();
     TCustomOraQuery *c = GetMainProc();
+    // DS cuts a text longer than its column without an error, so the cuts are counted here. A
+    // column the procedure lacks is skipped: the copy below raises for it when there is a row.
+    std::vector<TTextCuts> cuts;
+    for (const char *name : {"OWNER", "CARD_STATE", "EXPIRY_DATE", "FAX"}) {
+        const TField *source = c->FindField(QLatin1String(name));
+        const TFieldDef *target = DS->FieldDefs().Find(QLatin1String(name));
+        if (source && target && target->Size() > 0)
+            cuts.push_back({source, target->Size()});
+    }
+    int rows = 0;
     for (; !c->Eof(); c->Next()) {
+        ++rows;
+        for (TTextCuts &cut : cuts) {
+            const int length = int(cut.Source->AsString().size());
+            if (length <= cut.Size)
+                continue;
+            if (++cut.Count == 1)
+                cut.FirstRow = rows;
+            cut.Longest = qMax(cut.Longest, length);
+        }
         const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
         // GRAPH_NUM fills the GRAFNUM column, and the expiry date is taken as text to fit its
         // string column.
         DS->AppendRecord({f("GRAPH_NUM"), f("OWNER"), f("CARD_STATE"), c->FieldByName(QStringLiteral("EXPIRY_DATE"))->AsString(),
                           f("CURRENT_BONUS"), f("BONUS_REMAINED"), f("FAX")});
     }
+    // One line per column, without the texts: they are card holders' data.
+    for (const TTextCuts &cut : cuts) {
+        if (cut.Count > 0)
+            qCWarning(lcUnservedCards, "%s: %d texts cut to %d characters, first in row %d, longest %d characters",
+                      qPrintable(cut.Source->FieldName()), cut.Count, cut.Size, cut.FirstRow, cut.Longest);
+    }
+    qCDebug(lcUnservedCards, "%d rows copied from %s", rows, qPrintable(c->Name()));
 }
 
 void TdmexlUnservedCards::DoAfterBuild(TEXLReport *report, TWorksheet *sheet, int colCount, int rowCount)
@@ -72,4 +123,6 @@
     // A width of zero hides column E.
     if (!FShowFax)
         sheet->SetColumnWidth(ColumnIndex(QStringLiteral("E")), 0);
+    qCDebug(lcUnservedCards, "report built: %d rows, %d columns, %d records in DS, fax column %s",
+            rowCount, colCount, DS->RecordCount(), FShowFax ? "shown" : "hidden");
 }
